Moving virtual time in tests does not do what it should. A thread whose deadline has been reached is not woken by the move and finds out at its next periodic check. When the waiting threads all wait without a deadline, advancing to the next deadline throws the clock to the end of time and reports success. A very large advance wraps the clock into the past.

Moving a virtual clock should wake its due waiters directly and never take time backwards. Advancing to the next deadline should leave time alone and return false when no waiter has a deadline. Tests depend on this clock being predictable.

The weak point is the connection between moving virtual time and the threads that wait for it. `VirtualClock::advance` adds the duration to `m_ticks` and does nothing else. No condition variable is notified, so a waiter whose deadline has just been reached stays blocked until its own `cv.wait_for` returns after `pollSlice`, which is 1 ms of real time. One such delay is small, but a test that steps through many deadlines pays it again and again.

Notifying the condition variable would not be enough with the present wait. `cv.wait_for(lock, stop, pollSlice, pred)` re-evaluates `pred` alone on a wake-up. If time has moved but `pred` is still false, the call goes back to sleep for the rest of its slice, and `now() >= deadline` is tested only after it returns. The deadline therefore has to be part of the condition handed to `wait_for`.

The second problem is in `advanceToNextDeadline`. It takes the first key of `m_deadlines` and moves time there. A wait without a deadline is stored under `TimePoint::max()`, which is also the value that `timedWaiterCount` subtracts. When such waits are the only ones, the first key is the end of time, and the function moves there and returns true.

Take a clock at zero ticks with one event reader waiting without a deadline. Today `advanceToNextDeadline()` sets `m_ticks` to 9223372036854775807 and returns true. The reader then finds `now() >= deadline` and leaves its wait although nothing has happened. With the new condition the call returns false, `m_ticks` stays at 0 and the reader keeps waiting. The test helper that lets time pass already checks `timedWaiterCount()` before it advances, so it should not notice the difference.

The third problem is arithmetic. `m_ticks.fetch_add(duration.count())` wraps round on overflow. With the clock at 5 s, which is 5000000000 ticks, `advance(Duration::max())` leaves `m_ticks` at -9223372031854775809. Time has run backwards by centuries, and waiters that should be due are not. I want the sum held at the last representable tick, so the same call gives 9223372036854775807. An ordinary move, such as 5 s followed by another 5 s, still gives 10000000000 ticks.

To wake waiters, `advance` has to know which condition variables they are blocked on. `m_deadlines` maps a time point to an `int` and has no room for that, and the class declaration should stay as it is. I therefore keep the waits in a list local to this source file. Each entry holds the clock, the deadline and the condition variable, and `wakeDueWaiters` notifies the entries that belong to the moved clock and whose deadline is not after its current time. The list is shared by the virtual clocks in the process, but a linear scan is cheap for the handful of threads a test blocks.

I considered shortening `pollSlice` instead. That narrows the delay without removing it, and it makes idle waiters spin harder. Dropping the slice altogether is not possible either, because the mover does not hold the waiter's own mutex. A waiter can evaluate the condition, find it false, and miss a notification sent just before it blocks. Taking the waiter's mutex in `advance` would close that window, but a caller may already hold that mutex when it moves time. So the notification is the normal path and the slice remains the safety net.

Lifetime matters more than speed here, because the list stores pointers to condition variables that may be locals of a sleeping function. `wakeDueWaiters` holds the list's mutex while it calls `notify_all`, and a waiter needs the same mutex to remove its entry before `waitUntil` returns. A notification therefore cannot reach a condition variable whose wait has already ended. The entry is owned by a `WakeRegistration` object, so it disappears even when `pred()` throws. The erase from `m_deadlines` stays an ordinary statement after the loop, as it is now.

The order of registration matters as well. A test typically waits until `m_deadlines` shows a waiter and then moves time. The wake-up entry must exist by then, so `WakeRegistration` is constructed before the deadline is emplaced. It is destroyed when the function returns, which is after the deadline has been erased. A thread that is counted as a waiter can thus always be notified.

Lock order stays consistent. The new mutex is taken after a waiter's own lock and never before it, and `wakeDueWaiters` calls no predicate while holding it. It reads `now()` before it locks. `advanceToNextDeadline` releases `m_mutex` at the end of its inner block, before it wakes anybody, so the two mutexes are not nested there.

The rewritten loop has to keep the meaning of the return value, which is the last value of `pred()`. The lambda stores that value in `result` and returns `result || due()`. If `pred()` becomes true, the loop ends with true. If only time has moved, `result` is false, the loop sees `due()` and the wait returns false. A stop request ends the loop as before. The loop no longer calls `pred()` before its first test, which is harmless because `pred()` has just returned false at the top of the function and the waiter's lock has been held since.

`advanceToNextDeadline` also computes a distance from `now()` and then adds it. If another thread moves time between those two steps, the clock overshoots the deadline. I raise `m_ticks` to the target with a compare-exchange loop instead, which stops as soon as the ticks have reached it. With a deadline at 60 s and a concurrent move from 0 s to 10 s, the present code can end at 70 s, while the new loop takes the clock to 60 s. `advance` uses a compare-exchange loop too, but it recomputes the sum from the latest ticks, so concurrent moves still add up.

When the first deadline has already been reached but its thread has not left the wait yet, `advanceToNextDeadline` still returns true without moving time. I keep that on purpose. Jumping over such a waiter to the next later deadline could expire an unrelated time-out before the first thread has acted. The call now notifies the due waiter once more, which helps if it missed the first notification.

Tests should pin down the results rather than the speed. With one waiter at `TimePoint::max()`, `advanceToNextDeadline()` should return false and leave `now()` unchanged, and with an additional waiter at 60 s it should return true and land exactly there. A clock at 5 s advanced by `Duration::max()` should read `TimePoint::max()`. A waiter with a false predicate should return false after time reaches its deadline, and two waiters sharing one condition variable should expire separately. I would avoid asserting that a wake-up arrives in less than 1 ms, since the scheduler makes that unreliable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <list>
 #include <thread>
 
 namespace platform {
@@ -17,6 +18,70 @@
 
 // How late after a wake a real wait may end whose deadline passed while the computer slept.
 constexpr auto suspendSlice = std::chrono::seconds(1);
+
+// The deadline of a wait that ends only when something happens, however far time moves on.
+constexpr auto noDeadline = Clock::TimePoint::max();
+
+// A thread's wait in a virtual clock, and the condition variable it is blocked on.
+struct VirtualWait {
+    const Clock* clock;
+    Clock::TimePoint deadline;
+    std::condition_variable_any* cv;
+};
+
+// The waits in all virtual clocks of the process. The mutex is taken after any waiter's own lock,
+// never before.
+struct VirtualWaits {
+    std::mutex mutex;
+    std::list<VirtualWait> entries;
+};
+
+VirtualWaits& virtualWaits() {
+    static VirtualWaits waits;
+    return waits;
+}
+
+// Keeps a wait listed for as long as it lasts, also when its condition throws: the condition variable
+// may be gone right after.
+class WakeRegistration {
+public:
+    WakeRegistration(const Clock& clock, Clock::TimePoint deadline, std::condition_variable_any& cv) {
+        auto& waits = virtualWaits();
+        std::lock_guard guard(waits.mutex);
+        m_entry = waits.entries.insert(waits.entries.end(), VirtualWait{&clock, deadline, &cv});
+    }
+
+    ~WakeRegistration() {
+        auto& waits = virtualWaits();
+        std::lock_guard guard(waits.mutex);
+        waits.entries.erase(m_entry);
+    }
+
+    WakeRegistration(const WakeRegistration&) = delete;
+    WakeRegistration& operator=(const WakeRegistration&) = delete;
+
+private:
+    std::list<VirtualWait>::iterator m_entry;
+};
+
+// Wakes the waiters whose deadline the clock has reached. The waiters' own locks are not held here, so
+// one that is just about to block can miss this; it re-checks time after a poll slice.
+void wakeDueWaiters(const Clock& clock) {
+    const auto current = clock.now();
+    auto& waits = virtualWaits();
+    std::lock_guard guard(waits.mutex);
+    for (const auto& wait : waits.entries) {
+        if (wait.clock == &clock && wait.deadline <= current) {
+            wait.cv->notify_all();
+        }
+    }
+}
+
+// The ticks after a move forward, held at the last time point instead of wrapping into the past.
+Clock::Duration::rep ticksAfter(Clock::Duration::rep ticks, Clock::Duration duration) {
+    constexpr auto last = Clock::Duration::max().count();
+    return duration.count() > last - ticks ? last : ticks + duration.count();
+}
 
 } // namespace
 
@@ -112,6 +177,8 @@
     if (pred()) {
         return true;
     }
+    // Before the deadline is listed: whoever sees this waiter counted can also wake it.
+    const WakeRegistration registration(*this, deadline, cv);
     std::multimap<TimePoint, int>::iterator entry;
     {
         std::lock_guard guard(m_mutex);
@@ -119,15 +186,14 @@
     }
     m_waitersChanged.notify_all();
     bool result = false;
-    while (true) {
-        if (pred()) {
-            result = true;
-            break;
-        }
-        if (stop.stop_requested() || now() >= deadline) {
-            break;
-        }
-        cv.wait_for(lock, stop, pollSlice, pred);
+    const auto due = [&] { return now() >= deadline; };
+    while (!result && !stop.stop_requested() && !due()) {
+        // The deadline is part of the condition: with pred alone, a wake-up that only says that time
+        // has moved would be slept through.
+        cv.wait_for(lock, stop, pollSlice, [&] {
+            result = pred();
+            return result || due();
+        });
     }
     {
         std::lock_guard guard(m_mutex);
@@ -150,7 +216,10 @@
 
 void VirtualClock::advance(Duration duration) {
     if (duration > Duration::zero()) {
-        m_ticks.fetch_add(duration.count());
+        auto ticks = m_ticks.load();
+        while (!m_ticks.compare_exchange_weak(ticks, ticksAfter(ticks, duration))) {
+        }
+        wakeDueWaiters(*this);
     }
 }
 
@@ -158,15 +227,18 @@
     TimePoint next;
     {
         std::lock_guard guard(m_mutex);
-        if (m_deadlines.empty()) {
+        // The deadlines are sorted: if the first one is none, nobody waits for time to pass.
+        if (m_deadlines.empty() || m_deadlines.begin()->first == noDeadline) {
             return false;
         }
         next = m_deadlines.begin()->first;
     }
-    const auto current = now();
-    if (next > current) {
-        advance(next - current);
-    }
+    // Up to the deadline, not by the distance to it: another thread may move time meanwhile.
+    const auto target = next.time_since_epoch().count();
+    auto ticks = m_ticks.load();
+    while (ticks < target && !m_ticks.compare_exchange_weak(ticks, target)) {
+    }
+    wakeDueWaiters(*this);
     return true;
 }
 
@@ -177,7 +249,7 @@
 
 std::size_t VirtualClock::timedWaiterCount() const {
     std::lock_guard guard(m_mutex);
-    return m_deadlines.size() - m_deadlines.count(TimePoint::max());
+    return m_deadlines.size() - m_deadlines.count(noDeadline);
 }
 
 bool VirtualClock::waitForWaiters(std::size_t count, std::chrono::milliseconds realLimit) const {
